The WAV reader tests check the format record that a pack stores only by its length. A record with two fields swapped, reversed byte order or a false extra size would still pass, and packs rely on those bytes. The tests should pin the exact contents of the record and show that it reads back as the same format. They should also cover records cut short at any length, and format chunks that hold half an extra size or more extra bytes than they claim. Finally, they should show which of the refused files have an inconsistent format, and how PCM and non-PCM rules differ.

The two existing checks on the stored format record look only at its size. The PCM test expects `FormatRecord(sound.format).size()` to be 18, and the test for extra bytes expects 18 plus the number of extra bytes. That proves the record has the right length, but it says nothing about what the record contains.

The contents matter because the record is a stored format. The header describes it exactly: tag, channels, samples per second, average bytes per second, block align, bits per sample, extra size and then the extra bytes, all little-endian. If `FormatRecord` swapped the two 32-bit rates, the length would not change and both checks would still pass. A pack written that way would then carry wrong values.

Take the PCM case with 2 channels, 16 bits and a rate of 48000. The block align is 4 and the average rate is 192000, so the record should be 01 00, 02 00, 80 BB 00 00, 00 EE 02 00, 04 00, 10 00, 00 00. The present check accepts any 18 bytes here, including a record that puts 192000 before 48000. Comparing with the full byte sequence rejects that record.

The expected bytes for PCM do not need to be written by hand for each case. `wavtest::FormatBody` already builds the 16 bytes of the format chunk from the recipe, and the stored record has the same fields in the same order. Appending a 16-bit zero as the extra size gives the full record. An equality check against those bytes is stricter than the old size check, because it still implies a length of 18.

The non-PCM case needs the same treatment, but its format bytes are built inside `OtherFormatFile`. I split that function so that `OtherFormatBody` returns the chunk body and `OtherFormatFile` wraps a given body in a file. The test can then build the expected record from the same 16 bytes that go into the file, and no field value has to be repeated.

The most interesting existing case is the chunk that claims 200 extra bytes and holds 2. The present check expects a record of 20 bytes, which would also hold if the record still stated 200 as its extra size. The new check expects the record to end in 02 00 AA BB. So the record must state the number of bytes that really follow, which is what a later reader of the pack needs.

Two more chunk shapes belong in that table. A 17-byte chunk holds only half of the extra size, and it should read as a format without extra bytes. A chunk that claims 1 extra byte and holds 2 should yield just the first, AA. Together with the existing cases, the claim is now missing, half present, exact, too small and too large.

Writing the record is only half of the job, because `ParseFormatRecord` has to read it back. A shared helper, `ExpectRecord`, compares the written bytes and then parses them and compares every field and the extra bytes. I parse the expected bytes rather than the output of `FormatRecord`. That way, an error made symmetrically in the writer and the reader cannot cancel out.

The decoded files alone make a weak test of the layout, because many of their bytes are zero and several fields are small. I therefore add one format whose fixed-field bytes are all different, for example 0x05060708 as the rate and 0x090A0B0C as the average rate. Any misplaced or reversed byte then changes the result. These values make no sense as a sound, but the header gives only a length under 16 as a reason to refuse a record, and consistency is a separate function.

The same record is a good input for truncation. It has 18 fixed bytes and 3 extra bytes, so the loop tries every length from 0 to 20. Lengths below 16 must be refused, while 16 and 17 must give the fixed fields with no extra bytes. From 18 upwards, the record still claims 3 extra bytes but holds fewer, and the parsed extra bytes must be just those present. At length 19, that is the single byte 0x11. Each cut is copied into its own vector, so a memory checker has a chance to notice a read past the end.

I do not check what `ParseFormatRecord` leaves in its output after a refusal. The header promises an empty result only for `DecodeWav`, so a check here would invent a rule. For the same reason, the loop goes on to the next length as soon as a record under 16 bytes has been refused.

The table of lying files has a related weakness. It expects `Decode` to fail for each one, but a false result does not say why it failed. A file with a zero channel count could be refused for some unrelated reason and the test would not notice. I mark the six lies that damage the format fields and parse the 16 bytes at offset 20 in each changed file. `FormatIsConsistent` must then refuse just the marked ones and accept the others, such as a data size of 4 GB, whose format bytes are intact. That is possible for the whole table because the changes overwrite bytes in place and never shorten the file.

The consistency rule also has two levels, and the table, built on a PCM file, shows only one. The non-PCM body has 1 channel, a rate of 8000, an average rate of 4096, a block align of 256 and 4 bits per sample. That is acceptable as it stands, because only PCM ties these numbers together. With the PCM tag the same numbers must be refused, since 4 bits is not a whole number of bytes. Zero channels, a zero rate or a zero block align must be refused even without the PCM tag.

Separate writer and reader tests in another file would be an alternative, but the recipes and the non-PCM body are already here. The top comment should mention the stored record, since the file now covers it properly. Everything I expect follows from the header's description and the existing cases, so the reader itself should need no change. If one of these checks fails, that probably means the implementation departs from its documented contract.

@@ -1,5 +1,6 @@
 // The WAV reader: the formats it takes, and files that lie about their
-// sizes or formats, none of which may be read past their end.
+// sizes or formats, none of which may be read past their end. Also the
+// format record a pack stores: its bytes, and reading it whole or cut short.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,6 +17,25 @@
 
 bool Decode(const std::vector<uint8_t>& file, platform::WavSound& sound) {
   return platform::DecodeWav(file.data(), file.size(), sound);
+}
+
+// Compares everything but the extra bytes.
+void ExpectSameFields(const platform::WaveFormat& actual, const platform::WaveFormat& expected) {
+  EXPECT_EQ(actual.formatTag, expected.formatTag);
+  EXPECT_EQ(actual.channels, expected.channels);
+  EXPECT_EQ(actual.samplesPerSecond, expected.samplesPerSecond);
+  EXPECT_EQ(actual.averageBytesPerSecond, expected.averageBytesPerSecond);
+  EXPECT_EQ(actual.blockAlign, expected.blockAlign);
+  EXPECT_EQ(actual.bitsPerSample, expected.bitsPerSample);
+}
+
+// `format` is stored as exactly `record`, which reads back as `format`.
+void ExpectRecord(const platform::WaveFormat& format, const std::vector<uint8_t>& record) {
+  EXPECT_EQ(platform::FormatRecord(format), record);
+  platform::WaveFormat parsed;
+  ASSERT_TRUE(platform::ParseFormatRecord(record.data(), record.size(), parsed));
+  ExpectSameFields(parsed, format);
+  EXPECT_EQ(parsed.extra, format.extra);
 }
 
 TEST(WavReaderTest, ReadsPcmOfEitherWidthAndChannelCount) {
@@ -40,8 +60,10 @@
     EXPECT_EQ(sound.format.blockAlign, c.channels * c.bits / 8);
     EXPECT_EQ(sound.format.averageBytesPerSecond, c.rate * sound.format.blockAlign);
     EXPECT_EQ(sound.data, recipe.data);
-    // The record a pack stores: 18 bytes, no extras.
-    EXPECT_EQ(platform::FormatRecord(sound.format).size(), 18u);
+    // The record a pack stores: the chunk's 16 bytes and an extra size of 0.
+    std::vector<uint8_t> record = wavtest::FormatBody(recipe);
+    Put16(record, 0);
+    ExpectRecord(sound.format, record);
   }
 }
 
@@ -57,7 +79,7 @@
 }
 
 // A non-PCM format chunk: the tag, the PCM part and what follows it.
-std::vector<uint8_t> OtherFormatFile(const std::vector<uint8_t>& afterPcmPart) {
+std::vector<uint8_t> OtherFormatBody(const std::vector<uint8_t>& afterPcmPart) {
   std::vector<uint8_t> fmt;
   Put16(fmt, 2);  // not PCM
   Put16(fmt, 1);
@@ -66,6 +88,11 @@
   Put16(fmt, 256);
   Put16(fmt, 4);
   fmt.insert(fmt.end(), afterPcmPart.begin(), afterPcmPart.end());
+  return fmt;
+}
+
+// A file with the format chunk `fmt` and 256 bytes of data.
+std::vector<uint8_t> OtherFormatFile(const std::vector<uint8_t>& fmt) {
   std::vector<uint8_t> body = {'W', 'A', 'V', 'E'};
   wavtest::PutChunk(body, "fmt ", fmt);
   wavtest::PutChunk(body, "data", std::vector<uint8_t>(256, 9));
@@ -82,16 +109,62 @@
   };
   const Case cases[] = {
       {{}, {}},                         // a 16-byte chunk has no extra size at all
+      {{2}, {}},                        // 17 bytes: half an extra size
       {{2, 0, 0xAA, 0xBB}, {0xAA, 0xBB}},
+      {{1, 0, 0xAA, 0xBB}, {0xAA}},     // claims 1 extra byte, holds 2
       {{200, 0, 0xAA, 0xBB}, {0xAA, 0xBB}},  // claims 200 extra bytes, holds 2
   };
   for (const Case& c : cases) {
     platform::WavSound sound;
-    ASSERT_TRUE(Decode(OtherFormatFile(c.afterPcmPart), sound));
+    ASSERT_TRUE(Decode(OtherFormatFile(OtherFormatBody(c.afterPcmPart)), sound));
     EXPECT_EQ(sound.format.formatTag, 2);
     EXPECT_EQ(sound.format.extra, c.extra);
-    EXPECT_EQ(platform::FormatRecord(sound.format).size(), 18 + c.extra.size());
-  }
+    // The stored record states the extra size really there, not the claim.
+    std::vector<uint8_t> record = OtherFormatBody({});
+    Put16(record, static_cast<uint32_t>(c.extra.size()));
+    record.insert(record.end(), c.extra.begin(), c.extra.end());
+    ExpectRecord(sound.format, record);
+  }
+}
+
+TEST(WavReaderTest, StoredRecordKeepsEachByteInPlaceAndMayBeCutShort) {
+  platform::WaveFormat format;
+  format.formatTag = 0x0102;
+  format.channels = 0x0304;
+  format.samplesPerSecond = 0x05060708;
+  format.averageBytesPerSecond = 0x090A0B0C;
+  format.blockAlign = 0x0D0E;
+  format.bitsPerSample = 0x0F10;
+  format.extra = {0x11, 0x12, 0x13};
+  const std::vector<uint8_t> record = {0x02, 0x01, 0x04, 0x03, 0x08, 0x07, 0x06, 0x05, 0x0C, 0x0B, 0x0A,
+                                       0x09, 0x0E, 0x0D, 0x10, 0x0F, 3,    0,    0x11, 0x12, 0x13};
+  ExpectRecord(format, record);
+  for (size_t size = 0; size < record.size(); ++size) {
+    SCOPED_TRACE(testing::Message() << size << " bytes");
+    const std::vector<uint8_t> cut(record.begin(), record.begin() + static_cast<std::ptrdiff_t>(size));
+    platform::WaveFormat parsed;
+    ASSERT_EQ(platform::ParseFormatRecord(cut.data(), cut.size(), parsed), size >= 16);
+    if (size < 16) continue;
+    ExpectSameFields(parsed, format);
+    const std::ptrdiff_t held = size < 18 ? 0 : static_cast<std::ptrdiff_t>(size - 18);
+    EXPECT_EQ(parsed.extra, std::vector<uint8_t>(format.extra.begin(), format.extra.begin() + held));
+  }
+}
+
+TEST(WavReaderTest, OnlyPcmTiesTheBlockAlignToTheSampleSize) {
+  const std::vector<uint8_t> record = OtherFormatBody({});
+  platform::WaveFormat other;
+  ASSERT_TRUE(platform::ParseFormatRecord(record.data(), record.size(), other));
+  EXPECT_TRUE(platform::FormatIsConsistent(other));
+  platform::WaveFormat pcm = other, noChannels = other, noRate = other, noAlign = other;
+  pcm.formatTag = platform::kWaveFormatPcm;
+  noChannels.channels = 0;
+  noRate.samplesPerSecond = 0;
+  noAlign.blockAlign = 0;
+  EXPECT_FALSE(platform::FormatIsConsistent(pcm));
+  EXPECT_FALSE(platform::FormatIsConsistent(noChannels));
+  EXPECT_FALSE(platform::FormatIsConsistent(noRate));
+  EXPECT_FALSE(platform::FormatIsConsistent(noAlign));
 }
 
 TEST(WavReaderTest, FilesThatLieAreRefused) {
@@ -104,6 +177,7 @@
   struct Lie {
     const char* what;
     std::function<void(std::vector<uint8_t>&)> change;
+    bool inFormat = false;  // the format fields themselves do not fit together
   };
   auto put32At = [](std::vector<uint8_t>& f, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) f[at + i] = static_cast<uint8_t>(v >> (8 * i));
@@ -114,12 +188,12 @@
       {"format chunk under 16 bytes", [&](auto& f) { put32At(f, 16, 14); }},
       {"format chunk past the end", [&](auto& f) { put32At(f, 16, 100000); }},
       {"no format chunk", [](auto& f) { f[12] = 'X'; }},
-      {"0 channels", [](auto& f) { f[22] = 0; }},
-      {"rate 0", [&](auto& f) { put32At(f, 24, 0); }},
-      {"odd block align", [](auto& f) { f[32] = 3; }},
-      {"block align 0", [](auto& f) { f[32] = 0; }},
-      {"12 bits per sample", [](auto& f) { f[34] = 12; }},
-      {"average rate that does not match", [&](auto& f) { put32At(f, 28, 1234); }},
+      {"0 channels", [](auto& f) { f[22] = 0; }, true},
+      {"rate 0", [&](auto& f) { put32At(f, 24, 0); }, true},
+      {"odd block align", [](auto& f) { f[32] = 3; }, true},
+      {"block align 0", [](auto& f) { f[32] = 0; }, true},
+      {"12 bits per sample", [](auto& f) { f[34] = 12; }, true},
+      {"average rate that does not match", [&](auto& f) { put32At(f, 28, 1234); }, true},
       {"data size of 4 GB", [&](auto& f) { put32At(f, 40, 0xFFFFFFFFu); }},
       {"data one byte past the end", [&](auto& f) { put32At(f, 40, 65); }},
       {"no data chunk", [](auto& f) { f[36] = 'X'; }},
@@ -131,6 +205,9 @@
     platform::WavSound sound;
     EXPECT_FALSE(Decode(file, sound));
     EXPECT_TRUE(sound.data.empty());
+    platform::WaveFormat format;
+    ASSERT_TRUE(platform::ParseFormatRecord(file.data() + 20, 16, format));
+    EXPECT_EQ(platform::FormatIsConsistent(format), !lie.inFormat);
   }
   // Every cut of the file ends inside some chunk it still announces.
   for (size_t size = 0; size < base.size(); ++size) {
